The tests for the reader process never exercise a host that forks, although a forked process is promised to be refused the reader and to leave it running for the host. Cover that promise, including the forked process discarding its copy, so that a regression cannot silently steal or end the host's reader.

`ReaderProcess` makes a specific promise about `fork`. In the forked process `BelongsToThisProcess` is false, `Request` fails without sending anything, and the destructor only closes that process's copies of the descriptors. Breaking it would hurt, because both processes share one channel: an answer could go to the wrong process, or a child that merely cleans up could end a reader its parent still needs. The descriptor test just before the new place starts and uses its reader within one process, so a regression in the fork handling would pass it.

I want one test that takes a forked child through all three parts and then asks the parent's reader for an answer. The child has to destroy its copy explicitly, because `_exit` runs no destructors, so I hold the reader in a `std::unique_ptr` and call `reset` in the child. The child must not use gtest assertions or return into the test runner, so it gathers its findings in an exit status: 1 if the reader claims to belong to it, 2 if the request succeeds, and 4 if something other than `ReaderError` is thrown. The two headers this needs are `<unistd.h>` for `fork` and `<memory>`.

A stand-in that always gives the same answer would be too weak, since the parent could receive it even after the child's bytes had been consumed. Instead the script answers with the kind byte of the first frame it reads. The child asks for `kReadTable` and the parent for `kListTables`, so the two requests can be told apart. If only the parent's frame arrives, the parent gets "L". If the child's request leaks through first, the script's answer carries "T", and a quit message from the child's destructor would make it "Q".

With the promise kept, the child exits with status 0 and the parent reads "L". If `BelongsToThisProcess` wrongly returned true while the request still failed, the child would exit with 1 and the status check would fail. The parent waits for the child before sending its own request, so the order of events is fixed and the test needs no sleep. It relies only on the documented behaviour, so it should hold with the program as it stands.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ado/jet/jet_wire.h"
@@ -223,6 +225,36 @@
     }
 }
 
+// A process forked from the host is refused the reader, and neither its request
+// nor the end of its copy reaches the reader, which still answers the host. The
+// stand-in answers with the kind of the first request it gets.
+TEST(JetReaderProcess, AForkedProcessLeavesTheReaderToItsHost) {
+    ovextest::TempDir dir;
+    const std::string program =
+        WriteScript(dir, "reader.sh",
+                    "kind=$(head -c 5 <&3 | head -c 1); printf 'K\\001\\0\\0\\0%s' $kind >&3");
+    auto reader = std::make_unique<ReaderProcess>(program, "/nonexistent.mdb", ReaderLimits{});
+    EXPECT_TRUE(reader->BelongsToThisProcess());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int wrong = reader->BelongsToThisProcess() ? 1 : 0;
+        try {
+            reader->Request(ado::jet::wire::kReadTable, std::string(4, '\0'));
+            wrong |= 2;
+        } catch (const ReaderError&) {  // as it should
+        } catch (...) {
+            wrong |= 4;
+        }
+        reader.reset();
+        _exit(wrong);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(reader->Request(ado::jet::wire::kListTables, {}), "L");
+}
+
 TEST(JetReaderProcess, MissingProgramIsReportedAsNotInstalled) {
     try {
         ReaderProcess reader("/nonexistent/ovex-mdb-reader", "/x.mdb", ReaderLimits{});
